The run log test goes through a full disk that is freed once. It does not show what happens when space runs out again later in the same run. Cover a second shortage, checking that its note counts just the newly missed lines while the run's total keeps growing, because the log must be honest about every gap.

The present test ends soon after the first recovery. It raises the file-size limit, writes "back\n" and gets kRecovered, writes "and on\n" and gets kWritten, then requires MissedLines() to be 3 and PendingMissedLines() to be 0. With a single shortage, the run's total and the count for the note are both 3 when the note is written. A note built from the wrong counter would therefore still read 3, and the expected file would still match.

RunLog promises that a note names the lines missed since the last one that reached the log, while MissedLines() covers the whole run. Only a second shortage separates the two numbers. I continue the existing scenario, because it already reaches a healthy log that has one note behind it, and a new test would have to repeat that setup. The check of 3 and 0 stays at its place as an early return with status 19. RaiseFileSizeLimit only lifts the limit, so the child also needs a way to bring it back down. LowerFileSizeLimit sets only the soft limit and leaves the hard one alone, so the limit can be raised again afterwards.

The new limit is the file's current size plus 10 bytes. A kLine of 31 bytes then stops short in the middle, so this failure also has a partial line to take out. That write must return kFailed rather than kStillFailing, since the log has taken lines in between. If setrlimit did not take effect, the write would succeed and the child would exit with 20, so the helper needs no check of its own.

After the second failure one line is pending. Once the limit is raised, writing "again\n" must return kRecovered, and the total must be 4 with nothing pending. The file today ends with "back\nand on\n" after the note for 3 lines. With the longer scenario, a note for 1 line and "again\n" follow, and a note taken from the total would say 4 and fail the comparison. I build the second expected note with RunLog::MissedLinesNote, because the first one already pins the wording literally and only the count matters here.

@@ -46,6 +46,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The disk full again: files may grow to `limit` bytes until the limit is raised.
+void LowerFileSizeLimit(rlim_t limit) {
+  struct rlimit size_limit {};
+  getrlimit(RLIMIT_FSIZE, &size_limit);
+  size_limit.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &size_limit);
+}
+
 void RaiseFileSizeLimit() {
   struct rlimit size_limit {};
   getrlimit(RLIMIT_FSIZE, &size_limit);
@@ -78,12 +86,21 @@
     RaiseFileSizeLimit();
     if (log.Write("back\n") != RunLog::WriteResult::kRecovered) return 17;
     if (log.Write("and on\n") != RunLog::WriteResult::kWritten) return 18;
-    return log.MissedLines() == 3 && log.PendingMissedLines() == 0 ? 0 : 19;
+    if (log.MissedLines() != 3 || log.PendingMissedLines() != 0) return 19;
+    // A second shortage: its note counts its own line only, the total goes on.
+    LowerFileSizeLimit(ReadBytes(path).size() + 10);
+    if (log.Write(kLine) != RunLog::WriteResult::kFailed) return 20;
+    if (log.PendingMissedLines() != 1) return 21;
+    RaiseFileSizeLimit();
+    if (log.Write("again\n") != RunLog::WriteResult::kRecovered) return 22;
+    return log.MissedLines() == 4 && log.PendingMissedLines() == 0 ? 0 : 23;
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(path), kRule + kLine + kLine +
                                  "*** Пропущено строк журнала: 3 (файл журнала достиг "
-                                 "предельного размера) ***\nback\nand on\n");
+                                 "предельного размера) ***\nback\nand on\n" +
+                                 RunLog::MissedLinesNote(1, platform::error::kFileTooLarge) +
+                                 "again\n");
 }
 
 // Lines written ahead: a batch longer than a page arrives whole, its tail can be taken back
